The saturation tests can pass when the result is wrong. The check after raising saturation to 20 accepts any changed colour, and the one for 101 looks only at pure red. They should pin exact results, so that accumulating adjustments or broken wrapping is caught.

The manager test first desaturates the skin fully, then sets a saturation of 20 and only requires that HotColor differs from the stored 0xCAAB77. That is too weak. If the manager adjusted the already grey colours instead of the stored ones, HotColor would stay at 0xA4A4A4, which also differs from 0xCAAB77. The step for 101 has a different flaw: it checks only Color, which is pure red. Moving pure red away from its mean of 85 pushes red above 255 and the other two channels below 0, so limiting returns the same red. The check would therefore hold even if 101 were applied as a real amount.

HotColor is a muted colour, so it shows the amount. Its channels are 119, 171 and 202, with a mean of 164. A setting of 20 stands for amount -20, which gives 110, 172.4 and 209.6, rounded to 0xD2AC6E. I prefer this literal to a comparison against AdjustSaturation, because it also pins the direction and size of the change. I check the same value on AdjustSaturation directly, next to a check that pure red stays put, so a failure points either at the arithmetic or at the manager. For the font colour a comparison with the function is enough.

At 20, Color and the red master bitmap pixel are also worth checking. Both were 0x555555 one step earlier, and a grey cannot become red again by saturating, so finding red proves a rebuild from stored data. For 101, HotColor has to read 0xCAAB77. An unwrapped amount of -101 would give 0xF0B24A, which the present check on pure red lets through.

A manager that simply ignored out-of-range settings would still pass at 101, because the step before it already restored the stored colours. I therefore add 121, which wraps to the same amount as 20 and must give 0xD2AC6E. This relies on SetSaturation passing the value on without limiting it, which is probably so, since SaturationAmount is documented as wrapping and the present comment says that 101 wraps. The exact value at 20 implies the old inequality, so no coverage is lost.

@@ -44,6 +44,10 @@
   EXPECT_EQ(AdjustSaturation(0x1E140A, 50), 0x19140F);
   // Away from the mean, limited to 0..255.
   EXPECT_EQ(AdjustSaturation(0x00FFC8, -100), 0x00FFF8);
+  // Pure red cannot saturate further; a muted colour shows the amount. The mean of 0xCAAB77 is
+  // 164: 119 -> 110, 171 -> 172.4, 202 -> 209.6.
+  EXPECT_EQ(AdjustSaturation(kRed, -20), kRed);
+  EXPECT_EQ(AdjustSaturation(0xCAAB77, -20), 0xD2AC6E);
   // Ties go to even: 1 + 50 x ((2 - 1) / 100) = 1.5 -> 2, 3 + 50 x (-1 / 100) = 2.5 -> 2.
   EXPECT_EQ(AdjustSaturation(0x030201, 50), 0x020202);
 }
@@ -121,14 +125,22 @@
   manager->SetSaturation(-100);
   EXPECT_EQ(Form().Color, 0x555555);
   EXPECT_EQ(Tables().MasterBitmap->DIB().Pixel(2, 0), 0x555555);
+  // Worked out from the stored colours: the greys of the step before could not turn red again.
   manager->SetSaturation(20);
-  EXPECT_NE(Form().HotColor, 0xCAAB77);
+  EXPECT_EQ(Form().Color, kRed);
+  EXPECT_EQ(Form().HotColor, 0xD2AC6E);
+  EXPECT_EQ(Form().FontColor[1], AdjustSaturation(16768169, -20));
+  EXPECT_EQ(Tables().MasterBitmap->DIB().Pixel(2, 0), kRed);
   manager->SetSaturation(0);
   EXPECT_EQ(Form().Color, kRed);
   EXPECT_EQ(Form().HotColor, 0xCAAB77);
   EXPECT_EQ(Form().FontColor[1], 16768169);
-  manager->SetSaturation(101);  // wraps to no change
+  // 101 wraps to no change. Pure red would not show a wrong amount, the muted hot colour does.
+  manager->SetSaturation(101);
   EXPECT_EQ(Form().Color, kRed);
+  EXPECT_EQ(Form().HotColor, 0xCAAB77);
+  manager->SetSaturation(121);  // wraps to the same amount as 20
+  EXPECT_EQ(Form().HotColor, 0xD2AC6E);
 }
 
 TEST_F(SkinColorTest, WithoutAReadySkinOnlyTheValueIsStoredAndTheNextLoadAppliesIt) {
